A scenario can only fill a map whose keys are bytes or enumerators. Any other key kind stops with "maps with this key kind are not supported", although the trace already prints such maps. A value copied from a trace therefore cannot be used as an argument.

Maps keyed by bool, int, float, double, name, object reference or struct should be readable, using the key text that the trace prints. NaN and infinite numbers in keys currently print as null, so distinct keys can merge. They should print as "NaN", "Infinity" and "-Infinity". Byte and enumerator keys must keep working as they do now.

The map branch of ReadPropertyValue casts Map->KeyProp to FByteProperty, and every member of the JSON object fails when that cast gives null. The only key storage is a local uint8 whose address goes to AddPair. So the limit has two parts: the code can interpret text only as a byte, and it has room only for a byte.

WritePropertyValue has no such limit. It writes the key through the ordinary value writer and then uses the string itself, or the JSON text of anything that is not a string. An int key -5 becomes "-5", a bool key becomes "true", and a vector key (1, 2, 3) becomes "[1.0,2.0,3.0]". The output is already a usable notation for keys, and what is missing is the code that reads it back.

This matters because scenario arguments and trace output go through the same pair of functions. ScenarioRunner calls ReadPropertyValue for incoming values and WritePropertyValue for results, and ScenarioReader reads into a scratch value, probably to check the scenario first. A function that returns an int-keyed map can be traced today, but the same map cannot be passed to another function.

Take an int-keyed map of bools and the JSON {"5": true}. Today KeyByte is null, so the member "5" fails with "maps with this key kind are not supported". With the new lines, the text "5" parses as the JSON number 5, the int branch of ReadPropertyValue checks its range and stores it, and AddPair receives a real int32 key with the value true.

I could write a separate text parser for each kind, but that would repeat the range checks and struct handling that ReadPropertyValue already has. Instead, KeyJson turns the key text back into the JSON value it stands for, and ReadMapKey hands that value to ReadPropertyValue. A struct key then needs no code of its own, and errors in it use the same messages as errors in a struct value.

The text cannot be parsed the same way for every kind. A name such as "12" or "true" is valid JSON but must stay a name, so name keys are never parsed. Object references are not parsed either, except that "null" means no object, because the namer returns a JSON null there and dump() prints it as that word. An object whose reference is literally "null" could therefore not be used as a key, which I accept because the written form is already ambiguous there.

For bool, numeric and struct keys I parse with exceptions turned off. Text that is not JSON is passed on as a plain string, so the reader of that kind rejects it in its own words and at the member's place. This also helps with numbers: the cursor's Number() accepts the strings "NaN", "Infinity" and "-Infinity", so those spellings work as float or double keys with no extra case.

That exposes a fault on the writing side. The JSON library prints a NaN or an infinity as null when dump() runs. A double-keyed map holding both Infinity and -Infinity gives the text "null" twice, and the second assignment to Result[KeyText] replaces the first, so one pair is lost from the trace. With the new lines the two keys become "Infinity" and "-Infinity", and both pairs survive.

The same thing happens inside a struct key: a vector key with a NaN component is dumped with null in that position. So SpellNonFinite walks arrays and objects as well as a bare number, and it runs before the text is taken. I restrict it to keys, because they are the only values this file turns into text itself. Ordinary values still leave as numbers, and their printing is decided elsewhere.

Byte keys need care because their rules are looser than JSON's. "007" is accepted today and gives 7, although it is not a valid JSON number, and an enumerator name is tried before digits. An unknown key also gets the wider "expected a byte (0 to 255)" message rather than the "unknown enumerator" one. I keep all of that in ReadByteKey, so "007" still gives 7 and "256" still fails with the same text.

Once ReadByteKey exists, the bDigitsAllowed flag on ReadEnumByte has no purpose. The shared parts, which are the expected-text message and the enumerator lookup that refuses empty text and "None", become two small helpers. ReadEnumByte then handles property values only, and its results and messages do not change.

Key storage becomes an FPropertyValue of the key property, as the map value already has. That gives the right size, initialises a struct key before only some of its members are read, and destroys the key even when reading the value throws. The key is still read before the value, and AddPair runs only after both have succeeded, so a bad key or value adds no pair.

The test for the key kind stays inside the member callback, so an empty object is still accepted for any map. IsMapKeyKind lists the kinds that can be read, and array or map keys still get the existing message. Two different texts can stand for one key, such as "0.5" and "0.50", and then the later member's value wins, as already happens with "7" and "007". I don't want to turn that into an error here, since scenarios that load today could stop loading.

A test should write and reread maps with int, bool, float, double, name, object and vector keys and compare the pairs, including a negative int, a null object and a name that looks like a number. A float key of 0.1 is worth including: it is written as "0.10000000149011612", and narrowing that double gives back the same float. The test should also check that Infinity and -Infinity stay two pairs, that "abc" as an int key fails with "expected an integer", and that the byte cases "007" and "256" behave as before.

@@ -3,9 +3,10 @@
  * and writing are parallel chains of tests on the property's kind, which recurse into struct
  * members, array elements and map values. The reader reports a mismatch through the JSON cursor,
  * so that the error has a place; the writer reports nothing and gives null for a kind it does not
- * know. Object references pass through a resolver on the way in and a namer on the way out. Two
- * owning buffers provide initialised memory, one for a single value and one for a function's
- * parameters.
+ * know. Object references pass through a resolver on the way in and a namer on the way out. Map
+ * keys are strings in JSON, so a key of another kind is written as its JSON text, and the reader
+ * turns that text back into a value of the key's kind. Two owning buffers provide initialised
+ * memory, one for a single value and one for a function's parameters.
  */
 #include "ReflectedValue.h"
 
@@ -21,6 +22,7 @@
 #include "UObject/ScriptStruct.h"
 #include "UObject/StructProperty.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -53,41 +55,69 @@
     return Property->Struct && Property->Struct->GetFName() == FName(Name);
 }
 
-// An enumerator name of Enum, or a byte given as a number or (for map keys) as decimal digits.
-uint8 ReadEnumByte(const UEnum* Enum, const FJsonCursor& Json, bool bDigitsAllowed)
+// The message for a byte that cannot be read, shared by property values and map keys.
+std::string ExpectedByte(const UEnum* Enum)
+{
+    return Enum ? "expected a byte (0 to 255) or an enumerator name of " + Enum->GetName().ToStdString()
+                : std::string("expected a byte (0 to 255)");
+}
+
+// Puts the value of the enumerator called Text into Value. False when Enum is null or has no such
+// enumerator; Value is then left alone.
+bool FindEnumerator(const UEnum* Enum, const std::string& Text, uint8& Value)
+{
+    // Empty text and None are refused as enumerators even when the lookup would find an index for
+    // them.
+    if (!Enum || Text.empty() || Text == "None")
+    {
+        return false;
+    }
+    const int32 Index = Enum->GetIndexByName(FName(Text));
+    if (Index == INDEX_NONE)
+    {
+        return false;
+    }
+    Value = static_cast<uint8>(Enum->GetValueByIndex(Index));
+    return true;
+}
+
+// A byte as a map key: an enumerator name of Enum, or decimal digits.
+uint8 ReadByteKey(const UEnum* Enum, const FJsonCursor& Json)
+{
+    const std::string Text = Json.String();
+    uint8 Value = 0;
+    if (FindEnumerator(Enum, Text, Value))
+    {
+        return Value;
+    }
+    // Three digits at most keep std::stoi in range: "007" gives 7, while "256" passes this test
+    // but fails the next one.
+    if (!Text.empty() && Text.size() <= 3 && Text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const int Number = std::stoi(Text);
+        if (Number <= 255)
+        {
+            return static_cast<uint8>(Number);
+        }
+    }
+    Json.Fail(ExpectedByte(Enum));
+}
+
+// A byte as a property value: an enumerator name of Enum, or a number.
+uint8 ReadEnumByte(const UEnum* Enum, const FJsonCursor& Json)
 {
     // Built up front because the string path and the number path can both fail with it.
-    const std::string Expected =
-        Enum ? "expected a byte (0 to 255) or an enumerator name of " + Enum->GetName().ToStdString()
-             : std::string("expected a byte (0 to 255)");
-    if (Json.Get().is_string())
+    const std::string Expected = ExpectedByte(Enum);
+    if (Json.IsString())
     {
         const std::string Text = Json.String();
+        uint8 Value = 0;
+        if (FindEnumerator(Enum, Text, Value))
+        {
+            return Value;
+        }
+        // The unknown name is echoed, even one like "5": digits in a string are for map keys.
         if (Enum)
-        {
-            const int32 Index = Enum->GetIndexByName(FName(Text));
-            // Empty text and None are refused as enumerators even when the lookup finds an index
-            // for them.
-            if (Index != INDEX_NONE && !Text.empty() && Text != "None")
-            {
-                return static_cast<uint8>(Enum->GetValueByIndex(Index));
-            }
-        }
-        // JSON object keys are strings, so digits are how a map key gives a number. Three digits
-        // at most keep std::stoi in range: "007" gives 7, while "256" passes this test but fails
-        // the next one.
-        if (bDigitsAllowed && !Text.empty() && Text.size() <= 3 &&
-            Text.find_first_not_of("0123456789") == std::string::npos)
-        {
-            const int Number = std::stoi(Text);
-            if (Number <= 255)
-            {
-                return static_cast<uint8>(Number);
-            }
-        }
-        // A property value gets its unknown name echoed, even one like "5". A map key gets the
-        // wider message, since digits would have been accepted there.
-        if (Enum && !bDigitsAllowed)
         {
             Json.Fail("unknown enumerator '" + Text + "' of " + Enum->GetName().ToStdString());
         }
@@ -118,6 +148,54 @@
     return Result;
 }
 
+// The kinds of map key that ReadMapKey can read. The numeric kinds include the byte.
+bool IsMapKeyKind(const FProperty* Property)
+{
+    return CastField<FBoolProperty>(Property) || CastField<FNumericProperty>(Property) ||
+           CastField<FNameProperty>(Property) || CastField<FObjectProperty>(Property) ||
+           CastField<FStructProperty>(Property);
+}
+
+// The JSON value that the text of a map key stands for, the reverse of WriteMapKey.
+FJson KeyJson(const FProperty* Property, const std::string& Text)
+{
+    if (CastField<FNameProperty>(Property))
+    {
+        // Never parsed, since a name may look like a number or like any other JSON.
+        return Text;
+    }
+    if (CastField<FObjectProperty>(Property))
+    {
+        // No object is written as the text null; everything else is a reference.
+        return Text == "null" ? FJson(nullptr) : FJson(Text);
+    }
+    FJson Parsed = FJson::parse(Text, nullptr, false);
+    if (Parsed.is_discarded())
+    {
+        // Left as a string: a number accepts "NaN" and the infinities in that form, and any other
+        // text is refused with the message of the key's own kind.
+        return Text;
+    }
+    return Parsed;
+}
+
+// Reads the member name Text into Key, an initialised value of Property, which must be of a kind
+// that IsMapKeyKind accepts. Errors are reported at Place.
+void ReadMapKey(const FProperty* Property, const std::string& Text, const std::string& Place, void* Key,
+                const IObjectResolver& Resolver)
+{
+    if (const FByteProperty* Byte = CastField<FByteProperty>(Property))
+    {
+        // Bytes have looser rules than JSON numbers: "7" and "007" give the same key.
+        const FJson KeyText(Text);
+        *static_cast<uint8*>(Key) = ReadByteKey(Byte->Enum, FJsonCursor(KeyText, Place));
+        return;
+    }
+    // The cursor refers to the JSON value, so the value needs a name that outlives the call.
+    const FJson Json = KeyJson(Property, Text);
+    ReadPropertyValue(Property, FJsonCursor(Json, Place), Key, Resolver);
+}
+
 FJson VectorJson(const FVector& V)
 {
     return FJson::array({V.X, V.Y, V.Z});
@@ -125,6 +203,40 @@
 FJson QuatJson(const FQuat& Q)
 {
     return FJson::array({Q.X, Q.Y, Q.Z, Q.W});
+}
+
+// Replaces each NaN and infinity in Json, at any depth, by the string that the cursor reads as that
+// number. JSON text has no form for them: dump() would print them all as null.
+void SpellNonFinite(FJson& Json)
+{
+    if (Json.is_number_float())
+    {
+        const double Number = Json.get<double>();
+        if (std::isnan(Number))
+        {
+            Json = "NaN";
+        }
+        else if (std::isinf(Number))
+        {
+            Json = Number > 0.0 ? "Infinity" : "-Infinity";
+        }
+    }
+    else if (Json.is_structured())
+    {
+        for (FJson& Part : Json)
+        {
+            SpellNonFinite(Part);
+        }
+    }
+}
+
+// The member name for a map key. Object keys must be strings, so a key that is not one is written
+// as its JSON text: byte 7 becomes "7", a vector "[1.0,2.0,3.0]".
+std::string WriteMapKey(const FProperty* Property, const void* Key, const IObjectNamer& Namer)
+{
+    FJson Json = WritePropertyValue(Property, Key, Namer, false);
+    SpellNonFinite(Json);
+    return Json.is_string() ? Json.get<std::string>() : Json.dump();
 }
 } // namespace
 
@@ -140,7 +252,7 @@
     }
     else if (const FByteProperty* Byte = CastField<FByteProperty>(Property))
     {
-        *static_cast<uint8*>(Value) = ReadEnumByte(Byte->Enum, Json, false);
+        *static_cast<uint8*>(Value) = ReadEnumByte(Byte->Enum, Json);
     }
     else if (const FFloatProperty* Float = CastField<FFloatProperty>(Property))
     {
@@ -245,28 +357,26 @@
     else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
     {
         Json.ExpectObject();
-        // Tested for each member rather than here, so an empty object is accepted for a map of any
-        // key kind.
-        const FByteProperty* KeyByte = CastField<FByteProperty>(Map->KeyProp);
+        // Acted on for each member rather than here, so an empty object is accepted for a map of
+        // any key kind.
+        const bool bKeyReadable = IsMapKeyKind(Map->KeyProp);
         FScriptMapHelper Helper(Map, Value);
         Json.ForEachMember(
             [&](const std::string& Key, const FJsonCursor& MemberJson)
             {
-                if (!KeyByte)
+                if (!bKeyReadable)
                 {
                     MemberJson.Fail("maps with this key kind are not supported");
                 }
-                const FJson KeyText(Key);
-                // The key text is wrapped as a JSON string so that the enum reader can take it,
-                // with the member's place for its errors. "7" and "007" give the same key byte.
-                const uint8 KeyValue =
-                    ReadEnumByte(KeyByte->Enum, FJsonCursor(KeyText, MemberJson.GetPlace()), true);
-                // The value is read in full before the map is touched, so a bad value adds no
-                // pair. The buffer is released when this member is done, also on an exception.
-                // Nothing here empties the map first.
+                // Key and value are read in full before the map is touched, so a bad one adds no
+                // pair. The buffers are released when this member is done, also on an exception.
+                // Nothing here empties the map first, and a key that is already there, perhaps
+                // from another spelling of it, gets the new value.
+                FPropertyValue MapKey(Map->KeyProp);
+                ReadMapKey(Map->KeyProp, Key, MemberJson.GetPlace(), MapKey.Get(), Resolver);
                 FPropertyValue MapValue(Map->ValueProp);
                 ReadPropertyValue(Map->ValueProp, MemberJson, MapValue.Get(), Resolver);
-                Helper.AddPair(&KeyValue, MapValue.Get());
+                Helper.AddPair(MapKey.Get(), MapValue.Get());
             });
     }
     else
@@ -371,11 +481,8 @@
         FScriptMapHelper Helper(Map, const_cast<void*>(Value));
         for (int32 Index = 0; Index < Helper.Num(); ++Index)
         {
-            FJson Key = WritePropertyValue(Map->KeyProp, Helper.GetKeyPtr(Index), Namer, false);
-            // Object keys must be strings, so a key that is not one is written as its JSON text:
-            // byte 7 becomes "7", which the reader takes back. If two keys gave the same text, the
-            // later pair would replace the earlier.
-            const std::string KeyText = Key.is_string() ? Key.get<std::string>() : Key.dump();
+            // If two keys gave the same text, the later pair would replace the earlier.
+            const std::string KeyText = WriteMapKey(Map->KeyProp, Helper.GetKeyPtr(Index), Namer);
             Result[KeyText] = WritePropertyValue(Map->ValueProp, Helper.GetValuePtr(Index), Namer, false);
         }
         return Result;
